Reading a pitch name is far heavier than the job deserves. Finding one octave digit or one parenthesised part builds several temporary strings, converts the text to UTF-8 and back, and runs a regular expression, and the first call also compiles both patterns. The chord and circle-of-fifths controls parse names this way routinely. Please make getPitchNumberFromString and getPitchNumberFromStringNO read the text in place, without a regular expression, and copy characters only where a parenthesised part has to be taken out. Results must stay as they are, including for odd or very long texts.

Both parsers need very little from a text: a letter, an accidental, sometimes one octave digit, and the position of a parenthesised part. Today the last two go through findFirst, which takes a substring, turns it into a StringN, runs a std::wregex over it and converts the match back with toString. For the octave, findOctave then calls getIntValue on that short string to recover a number that was one digit, at most with a minus, all along.

The patterns themselves are tiny. One is an opening parenthesis, anything, and a closing parenthesis; the other is a digit, or -1, or -2. ParserTexts compiles both on first use, so the first name parsed pays for that as well. StringN documents that the standard matcher recurses per character and needs some hundred bytes of stack for each, which is why it caps a search at maxSearchLength, 256 characters. That is a lot of machinery for questions a plain loop can answer.

The cost matters because these functions sit under user interface code. The circle-of-fifths wheel, the piano roll button and the roulettes all turn an entry name into a pitch number, and a theory benchmark measures getPitchNumberFromStringNO directly. I have no timings, so I claim only that the work per call shrinks, not by how much.

I could keep the regular expressions and just trim around them, for instance by skipping findFirst when the first candidate is already a digit. That still leaves two mechanisms for one grammar, and names with a minus or with parentheses would still take the long road. Replacing both searches with scans over the characters is simpler to reason about, and it lets the compiled patterns disappear altogether.

The scans need a way to speak about part of a text without copying it. I use a small TextRange holding two character pointers, start and an excluded end, plus wholeText to build one for a complete string. The risk with such a type is lifetime, so its comment says that the text has to outlive it. In both parsers the range points either into the caller's argument or into a named local string, so neither can dangle.

The parenthesised search needs care, because the dot in an ECMAScript pattern does not cross a line terminator and the star is greedy. The match therefore runs from the first opening parenthesis that has a closing one after it on its line, up to the last closing one on that line. My loop remembers the first opening on the current line and moves the end on at each closing. At a line end it stops if a part is complete, and otherwise forgets the opening and goes on.

A text such as "(x", a newline and then "(b2)" shows why forgetting matters. The present pattern fails at the first parenthesis and then matches "(b2)" on the second line, and the new loop arrives at the same part. I treat line feed, carriage return, U+2028 and U+2029 as line ends, which is the ECMAScript definition. Standard libraries may differ on the last two inside a wide pattern, but I do not expect a pitch name to contain either.

For the octave, the leftmost match wins. A digit is taken on its own unless it is a 1 or 2 directly behind a minus, in which case the number is negative. So "-3" reads as 3 today, because only -1 and -2 are alternatives with a sign, and findOctave has to keep that. It remembers whether the previous character was a minus and negates only 1 and 2. With "--1" the second minus is the one that counts, and the answer is -1 both ways.

Length is the other place where results could drift. The present search sees at most 256 characters, starting at the first opening parenthesis or, for the octave, at the first digit or minus. Without recursion there is no stack reason for the cap, but dropping it would change what a very long text parses to. I keep the bound through StringN::maxSearchLength, so the StringN header stays included. In findOctave a leading digit is accepted at once, so counting has to begin only at the first minus.

Take "Db-1" in getPitchNumberFromString. The letter D gives 2 and the flat gives -1. Today the octave search cuts out "-1", matches it, converts it back and parses it, so the base is -1 * 12 + 24, which is 12, and the result is 13. Under the new code findOctave passes the D and the b, notes the minus, meets the 1 and returns -1. The base is again 12 and the result again 13, with no string built on the way.

"F#(Gb4)" exercises the other branch. F gives 5, because F is tested before G, and the accidental and octave come from "(Gb4)". That makes 5 - 1 + 72, or 76, before and after. In getPitchNumberFromStringNO the parenthesised part is taken out instead, which leaves "F#", so the result is 65 + 1, or 66. This is the one case where I still build strings: one for the part and one for what remains.

I keep juce::String::replace there on purpose. It removes every occurrence of the part, not only the first, and a text that repeats the same parenthesised part on two lines would otherwise read a leftover accidental. When no parenthesised part exists, the function goes straight to accidentalValue on the whole text and copies nothing.

The calls to trim can go too. Outer whitespace is never a parenthesis, digit, minus or accidental, so it cannot alter what the scans find, and letterValue already receives the untrimmed text. The missing octave also becomes easier to read. The hard-coded base of 60 turns into a default octave of 3, and 3 * 12 + 24 is 60, which agrees with the documented rule that a name without a number lies in octave 3.

For the optional results I use std::optional in place of the bool with an output parameter, so a caller cannot read a value that was never set. A test should pin "Db-1" at 13, "C-3" at 60 and "F#(Gb4)" at 76 and 66 for the two parsers. It should also cover the two-line parenthesis case, an unclosed parenthesis, and a text with more than 256 characters between a minus and its digit, which must fall back to octave 3.

@@ -3,6 +3,8 @@
 #include "common/Utf8Text.h"
 #include "theory/Define_PitchName.h"
 #include "theory/StringN.h"
+
+#include <optional>
 
 namespace nubo
 {
@@ -11,16 +13,16 @@
 
 namespace
 {
-    struct ParserTexts
+    /** Part of a text, end excluded. It points into the text, which has to outlive it. */
+    struct TextRange
     {
-        const std::wregex parenthesised = StringN::compilePattern ("\\(.*\\)");
-        const std::wregex octave = StringN::compilePattern ("[0-9]|-1|-2");
+        juce::String::CharPointerType start, end;
     };
 
-    const ParserTexts& parserTexts()
+    TextRange wholeText (const juce::String& text)
     {
-        static const ParserTexts texts;
-        return texts;
+        const auto start = text.getCharPointer();
+        return { start, start.findTerminatingNull() };
     }
 
     /** Semitones of the first letter found, tested in the order C, D, E, F, G, A, B (the order
@@ -49,11 +51,11 @@
     }
 
     /** +1 when text holds "＃" or "#", else -1 when it holds "♭" or "b", else 0. */
-    int accidentalValue (const juce::String& text)
+    int accidentalValue (TextRange text)
     {
         bool flat = false;
 
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        for (auto p = text.start; p < text.end; ++p)
         {
             const auto c = *p;
 
@@ -67,40 +69,70 @@
         return flat ? -1 : 0;
     }
 
-    /** The first match of pattern in text, searched from the first character at which a match
-        can begin (neither pattern has anchors or look-behind, so skipping the characters before
-        it finds the same match and keeps the matcher's work small). */
-    bool findFirst (const juce::String& text, int firstPossibleStart, const std::wregex& pattern, juce::String& match)
+    /** The first parenthesised part of text (from a "(" to the last ")" on the same line), or
+        nothing when there is none. Looks at maxSearchLength characters from the first "(" on. */
+    std::optional<TextRange> findParenthesised (const juce::String& text)
     {
-        if (firstPossibleStart < 0)
-            return false;
+        const auto firstOpening = text.indexOfChar ('(');
 
-        StringN found;
+        if (firstOpening < 0)
+            return {};
 
-        if (! StringN::fromString (text.substring (firstPossibleStart)).regexSearchFirst (pattern, found))
-            return false;
+        auto p = text.getCharPointer() + firstOpening;
+        TextRange part { p, p };
+        bool opened = false, closed = false;
 
-        match = found.toString();
-        return true;
+        for (int i = 0; i < StringN::maxSearchLength && ! p.isEmpty(); ++i)
+        {
+            const auto current = p;
+            const auto c = p.getAndAdvance();
+
+            if (c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029)
+            {
+                if (closed)
+                    break;
+
+                opened = false;
+            }
+            else if (c == '(' && ! opened)
+            {
+                part.start = current;
+                opened = true;
+            }
+            else if (c == ')' && opened)
+            {
+                part.end = p;
+                closed = true;
+            }
+        }
+
+        return closed ? std::optional<TextRange> (part) : std::nullopt;
     }
 
-    /** The first parenthesised part of text (from its first "(" to the last ")" on that line),
-        or false when there is none. */
-    bool findParenthesised (const juce::String& text, juce::String& part)
+    /** The octave number of text (its first digit, or -1 or -2), or nothing when there is none.
+        Looks at maxSearchLength characters from the first "-" on. */
+    std::optional<int> findOctave (TextRange text)
     {
-        return findFirst (text, text.indexOfChar ('('), parserTexts().parenthesised, part);
-    }
+        bool afterMinus = false;
+        int numChecked = 0;
 
-    /** The octave number of text (its first digit, or -1 or -2), or false when there is none. */
-    bool findOctave (const juce::String& text, int& octave)
-    {
-        juce::String match;
+        for (auto p = text.start; p < text.end && numChecked < StringN::maxSearchLength; ++p)
+        {
+            const auto c = *p;
 
-        if (! findFirst (text, text.indexOfAnyOf ("0123456789-"), parserTexts().octave, match))
-            return false;
+            if (c >= '0' && c <= '9')
+            {
+                const auto digit = static_cast<int> (c - '0');
+                return afterMinus && (digit == 1 || digit == 2) ? -digit : digit;
+            }
 
-        octave = match.getIntValue();
-        return true;
+            afterMinus = (c == '-');
+
+            if (afterMinus || numChecked > 0)
+                ++numChecked;
+        }
+
+        return {};
     }
 } // namespace
 
@@ -111,32 +143,22 @@
 
 int PitchNameInfo::getPitchNumberFromString (const juce::String& text)
 {
-    const auto letter = letterValue (text);
-    auto working = text.trim();
-    juce::String part;
+    const auto part = findParenthesised (text).value_or (wholeText (text));
+    const auto base = findOctave (part).value_or (3) * 12 + 24;
 
-    if (findParenthesised (working, part))
-        working = part;
-
-    auto base = 60;
-    int octave = 0;
-
-    if (findOctave (working, octave))
-        base = octave * 12 + 24;
-
-    return letter + accidentalValue (working) + base;
+    return letterValue (text) + accidentalValue (part) + base;
 }
 
 int PitchNameInfo::getPitchNumberFromStringNO (const juce::String& text)
 {
     const auto base = 60 + letterValue (text);
-    auto working = text.trim();
-    juce::String part;
+    const auto part = findParenthesised (text);
 
-    if (findParenthesised (working, part))
-        working = working.replace (part, {});
+    if (! part.has_value())
+        return base + accidentalValue (wholeText (text));
 
-    return base + accidentalValue (working);
+    const auto remaining = text.replace (juce::String (part->start, part->end), {});
+    return base + accidentalValue (wholeText (remaining));
 }
 
 juce::String PitchNameInfo::convertSharpFlatPitchNameToS (const juce::String& text, bool withOctave)
